Solid collision events still chatter when a contact hovers near the gap at which touching begins. A body whose closest contact point drifts slightly back and forth across 0.01 gets an exit and then a new enter, although nothing really separated. Game code that reacts to those events then fires repeatedly.

A solid pair that already touches should keep touching while a contact point stays only slightly beyond that gap, up to 0.02. Its exit may therefore arrive a little later during a slow separation. The gap for a new solid contact and the rule for triggers stay as they are.

GatherEvents decides afresh in each step whether a manifold means touching. It takes one limit, 0.0f for a pair with a trigger and CONTACT_SLOP for a solid pair, and asks whether any contact point has a distance below it. Pairs found in the new set but not in the previous one become enters, and pairs found only in the previous one become exits.

The comment on CONTACT_SLOP says the gap keeps a resting body from flickering between enter and exit. That holds for a wobble around zero, because 0.01 is comfortably above it. The flicker is not removed, though, only moved: the same number decides when a solid pair begins and when it ends, so a contact that wobbles around 0.01 has the problem that the slop was meant to cure.

Take a solid pair that touches and whose single point has the distances 0.008, 0.012 and 0.008 in three successive steps. Under the present test the first step counts as touching, the second does not because 0.012 < 0.01 is false, and the third does again. The pair therefore gives an exit in the second step and a fresh enter in the third. With a wider limit for pairs that already touch, 0.012 is compared with 0.02, the pair stays in the set for all three steps, and no event comes out.

So I want two gaps for solids. CONTACT_SLOP keeps its value and its role for a pair that begins, and a new CONTACT_RELEASE_SLOP of 0.02 applies to a pair that touched in the previous step. Between the two, a pair stays what it was. A pair that approaches and stops at 0.012 without having touched gives no enter, exactly as now. The comparison remains strict, so a touching pair whose closest point is at exactly 0.02 is released. A static_assert records that the release gap has to be the wider one, since equal values would silently bring the chatter back.

Simply raising CONTACT_SLOP to 0.02 would be shorter, but it would only shift the sensitive distance and would also report new contacts earlier. Holding an exit back for a number of steps would delay every separation, including a body that is thrown clear in one step. Two gaps leave that case alone: if no point is below 0.02, the pair ends in the same step as before. What does change for callers is a slow separation, where the exit waits while the closest point lies between 0.01 and 0.02.

The memory this needs already exists. While manifolds are being read, touchingSolids still holds the previous step's pairs, because the swap comes only after the four comparisons. PhysicsWorld::Impl documents that list as sorted, so std::binary_search can answer whether a pair was touching, and no extra flag has to be stored. The search needs the pair in its fixed order, so the ordering has to happen before the distance test instead of after it. I put it into OrderedPair, with the limit in SolidLimit and the point test in HasPointUnder, which keeps the loop body short.

The list only stays searchable if whatever removes pairs between steps preserves its order. That is probably true already, because the side-by-side walk in the comparisons depends on sorted lists as well, but it is worth checking in ForgetPairs. The physics world promises that disabling or destroying a collider forgets its pairs without an exit. A forgotten pair is then absent from touchingSolids and has to come closer than 0.01 to enter again, which is the right result for a fresh contact.

Triggers stay at 0.0f. Their rule is a true overlap, and stretching an overlap past the surface would change what a trigger means. The lookup is therefore made only for solid pairs, and only in touchingSolids. If a pair stops being a trigger pair and becomes a solid one, it is not found there on its first solid step, so it begins under the narrower gap like any other new contact.

A manifold without points is still skipped before any limit is chosen. This matters because Bullet discards contact points beyond a breaking distance of its own, which probably shrinks with the size of the shapes. For small shapes that distance may end the contact before 0.02 is reached. I accept this, since 0.02 is an upper bound on how long a pair is held, and inventing contact where the library reports no point would be worse.

A test should hold a solid pair at controlled gaps with shapes large enough for Bullet to keep the points. It should pin that a touching pair moved to about 0.015 gives no exit, that moving it back gives no second enter, and that moving it well away gives exactly one exit. A separate pair placed at about 0.015 from the start should give no enter. A trigger pair that moves from an overlap to a small positive gap should still exit in that step.

@@ -9,9 +9,38 @@
 namespace engine {
 namespace {
 
-// Solid contacts wobble around zero distance while a body rests; counting points up to
-// this gap as touching keeps a resting body from flickering between enter and exit.
+// A solid pair begins to touch once a contact point is closer than this gap. Contacts wobble
+// around zero distance while a body rests, so asking for a true overlap would be too strict.
 constexpr float CONTACT_SLOP = 0.01f;
+
+// A solid pair that touched in the previous step is released only when no point is closer than
+// this wider gap. Between the two gaps a pair stays what it was, so a contact that wobbles
+// around CONTACT_SLOP gives no events.
+constexpr float CONTACT_RELEASE_SLOP = 0.02f;
+static_assert(CONTACT_RELEASE_SLOP > CONTACT_SLOP, "the release gap must be the wider one");
+
+// Bullet may name the two bodies in either order. A fixed order gives the same pair the same
+// key in every step.
+TouchingPair OrderedPair(const ColliderSlot& a, const ColliderSlot& b) {
+    TouchingPair pair{a.Id(), b.Id()};
+    if (pair.b < pair.a) std::swap(pair.a, pair.b);
+    return pair;
+}
+
+// The gap below which a solid pair counts as touching. `previous` holds the solid pairs of the
+// previous step, sorted.
+float SolidLimit(const TouchingPair& pair, const std::vector<TouchingPair>& previous) {
+    const bool touched = std::binary_search(previous.begin(), previous.end(), pair);
+    return touched ? CONTACT_RELEASE_SLOP : CONTACT_SLOP;
+}
+
+// Whether any contact point is closer than `limit`; one is enough.
+bool HasPointUnder(const btPersistentManifold& manifold, float limit) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        if (manifold.getContactPoint(p).getDistance() < limit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,34 +106,27 @@
 }
 
 // Builds the set of pairs touching now and compares it with the set from the previous step: pairs
-// only in the new set are enters, pairs only in the old one are exits.
+// only in the new set are enters, pairs only in the old one are exits. The old set also decides
+// how wide a gap a solid pair may have and still count as touching.
 void PhysicsWorld::Impl::GatherEvents() {
     scratchTriggers.clear();
     scratchSolids.clear();
     const int manifoldCount = dispatcher.getNumManifolds();
     for (int i = 0; i < manifoldCount; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        const int points = manifold->getNumContacts();
         // A manifold can exist while only the bounding boxes overlap, so its presence alone does
         // not mean contact.
-        if (points == 0) continue;
+        if (manifold->getNumContacts() == 0) continue;
         const ColliderSlot* a = SlotOf(manifold->getBody0());
         const ColliderSlot* b = SlotOf(manifold->getBody1());
         if (!a || !b) continue;
         const bool trigger = a->isTrigger || b->isTrigger;
-        // A trigger needs a true overlap; a solid contact may rest at a hair's gap.
-        const float limit = trigger ? 0.0f : CONTACT_SLOP;
-        bool touching = false;
-        for (int p = 0; p < points && !touching; ++p) {
-            // One point under the limit is enough. A gap of 0.005 counts as touching for solids
-            // but not for a trigger, which needs a negative distance.
-            touching = manifold->getContactPoint(p).getDistance() < limit;
-        }
-        if (!touching) continue;
-        TouchingPair pair{a->Id(), b->Id()};
-        // Bullet may name the two bodies in either order. A fixed order gives the same pair the
-        // same key in every step.
-        if (pair.b < pair.a) std::swap(pair.a, pair.b);
+        const TouchingPair pair = OrderedPair(*a, *b);
+        // A trigger needs a true overlap; a solid contact may rest at a hair's gap. A gap of 0.005
+        // counts as touching for solids but not for a trigger, and a gap of 0.015 only for solids
+        // that touched in the previous step, which touchingSolids still describes here.
+        const float limit = trigger ? 0.0f : SolidLimit(pair, touchingSolids);
+        if (!HasPointUnder(*manifold, limit)) continue;
         (trigger ? scratchTriggers : scratchSolids).push_back(pair);
     }
 
@@ -138,8 +160,9 @@
     diff(touchingTriggers, scratchTriggers, events.triggerExits);
     diff(scratchSolids, touchingSolids, events.collisionEnters);
     diff(touchingSolids, scratchSolids, events.collisionExits);
-    // Swapped only after all four comparisons, which need the old sets. The old buffers become
-    // scratch space for the next step.
+    // Swapped only after all four comparisons, which need the old sets. The new sets are already
+    // sorted, as the search for a solid pair's limit expects. The old buffers become scratch
+    // space for the next step.
     touchingTriggers.swap(scratchTriggers);
     touchingSolids.swap(scratchSolids);
 }
